When a stream write is cancelled after it has taken send window for a frame, but before the session has accepted that frame, the window is lost. The peer never received those bytes, so it never gives them back. The stream stays open, yet later writes have less window to work with, and after one large or several smaller cancelled writes they can wait forever. A frame that the session does not accept should cost the stream no send window, whether the write was cancelled or failed. Frames the session accepted must still count as they do today.

The write loop in `WriteHere` takes window first and finds out later whether the frame can leave. `TryDecrement` or `Decrement` subtracts `granted` bytes from `window_`, then the frame is packed, then it is offered to `AppendData`, and if that returns false it goes to `QueueData`. Between the subtraction and the moment the session owns the frame there are several ways out of the loop, and none of them puts the bytes back.

This matters because the send window is shared bookkeeping between two ends. It only grows again when the peer announces that its application has read bytes, and the peer can only read bytes it was sent. Window subtracted for a frame that never left is therefore gone for the life of the stream.

The way out that does harm is cancellation. Waits in this subsystem throw `operation_aborted` when the calling coroutine is cancelled, and a coroutine that is already cancelled throws at its next `co_await`. `QueueData` waits for room in the writer's queue, so a cancellation there throws straight through the loop. A second route starts in `WaitToEnd`, which deliberately survives a cancellation: if bytes remain, the loop goes round, `TryDecrement` takes a fresh grant without suspending, and `co_await session_->AppendData(frData_)` throws before the call does anything.

Take a peer window of 65,535 and a write of 65,535 bytes. `TryDecrement` takes all of it, `AppendData` declines, and the write is cancelled while `QueueData` waits. Today the window stays at 0 with nothing in flight, so a later write of 100 bytes goes into `Decrement` and waits for an update that the peer has no reason to send. With the grant returned, the window is 65,535 again and the 100 bytes are granted at once.

Smaller writes reach the same end more slowly. A grant is only given once the window holds the smaller of the request and a quarter of the initial window, here 16,383 bytes. Three cancelled writes of 20,000 bytes leave 5,535, and the next 20,000-byte write stalls for good. For the second route, take a window of 262,144 and a write of 100,000 bytes cancelled while its first frame is being written. The first 65,535 bytes are properly spent, but the remaining 34,465 are taken and then lost at `AppendData`, leaving 162,144 where 196,609 would be right.

Because the harmful exits are exceptions, adding an `Increment` call to the explicit `break` branches would miss them. A `try`/`catch` around the two session calls would work, but it would separate the cleanup from the pack failure and the refused queue, which need the same treatment. The function already releases its turn through the destructor of `Turn`, so a small scoped object that owns the grant fits the existing style. I make it a class in the anonymous namespace that holds a reference to the `SendWindow`, returns its bytes on destruction and forgets them on `Spend`.

The delicate part is when to call `Spend`. For the direct path that is when `AppendData` has returned true, since the bytes are then in the batch. For the queued path it is right after `QueueData` succeeds and before the wait for `DataDone`, because from that point the writer holds the frame and will probably send it whatever happens to the caller. Crediting a frame that does leave would be worse than the present fault: we could then send more than the peer allowed, and it may reset the stream for a flow control violation. For the same reason a failed `dataResult_` does not return window.

One assumption about `AppendData` still has to be checked. It may let the writer run after copying a frame, and that yield must not be a wait that a cancellation can cut short, otherwise an exception could come after the copy. A plain post to the strand, which is probably what it does, completes normally and is safe. `QueueData` similarly has to throw only while it waits for room, before the record is in the queue.

Destruction order works in our favour. The grant is local to the loop body and `Turn` to the function, so the window is whole again before the next writer is woken. Returning window on a stream that has already failed is harmless, because a set error wins over any window left. The cast to `std::uint32_t` is safe, as a grant never exceeds `frame::kMaxLength`. Results, error texts and the thrown `operation_aborted` stay as they are.

A test should fill the writer's queue behind a stalled transport, start a write that takes the whole window, cancel it while it waits for room, then release the transport and check that another write on the same stream completes. A companion test should check that a write whose frames were all accepted still leaves the window reduced until the peer reads, so that nobody later moves `Spend` to the wrong side.

@@ -17,6 +17,28 @@
 // The largest window update held back: below the smallest window a peer may
 // announce (16,384), so that a peer never waits for one.
 constexpr std::uint32_t kMaxHeldWindowUpdate = 8192;
+
+// Send window taken for a frame that is not yet with the session. Unless the
+// session takes the frame (Spend), the window goes back when the write leaves
+// the frame, also by an exception: the peer gives back only bytes it
+// received, so the stream would lose these for good, and its later writes
+// could wait for ever.
+class WindowGrant {
+ public:
+  WindowGrant(SendWindow& window, std::size_t size) : window_(window), size_(size) {}
+  ~WindowGrant() {
+    if (size_ > 0) window_.Increment(static_cast<std::uint32_t>(size_));
+  }
+  WindowGrant(const WindowGrant&) = delete;
+  WindowGrant& operator=(const WindowGrant&) = delete;
+
+  // The session has the frame: its bytes count as sent.
+  void Spend() { size_ = 0; }
+
+ private:
+  SendWindow& window_;
+  std::size_t size_;  // at most frame::kMaxLength
+};
 
 }  // namespace
 
@@ -103,6 +125,10 @@
     std::size_t granted = window_.TryDecrement(want);
     if (granted == 0) granted = co_await window_.Decrement(want, err);
     if (err) break;
+    // From here until the session has the frame, every way out (a failure, or
+    // the exception of a cancelled wait) gives the window back. It does so
+    // before `turn` lets the next writer in.
+    WindowGrant grant(window_, granted);
     if (platform::error::Error packErr = frData_.Pack(id_, bytes.subspan(written, granted))) {
       err = MuxError::New(ErrCodeInternal, "failed to pack DATA frame: " + packErr.Text());
       break;
@@ -113,15 +139,22 @@
     bool appended = co_await session_->AppendData(frData_);
     if (appended) {
       written += granted;
+      grant.Spend();
       continue;
     }
     dataQueued_ = true;
+    // A write cancelled while it waits for room throws out of this call with
+    // nothing queued: the grant is still unspent then.
     bool queued = co_await session_->QueueData(self);
     if (!queued) {
       dataQueued_ = false;
       err = ErrSessionClosed();
       break;
     }
+    // Spent now, not after the wait: the frame is in the queue and leaves
+    // whatever becomes of this write. Window given back for a frame that does
+    // leave would let the stream send more than the peer allows.
+    grant.Spend();
     // The writer holds the caller's bytes until it calls DataDone: this wait
     // is not cut short by a cancellation.
     co_await writerCond_.WaitToEnd(dataQueued_);
